The fault injection can make writes and syncs fail, but not renames. A program that saves by writing a new file and renaming it over the old one can be refused at that last step, and no test can provoke this today: arming "rename" does nothing. Please accept "rename" as an operation, in QJ_FAULT and in qj_fault_arm(). Renames whose old or new name contains PATH should fail with the given errno and leave both files alone, with AFTER counting the renames let through first. Relative names should match by their full path. Existing operations must behave as before.

The file exists to show what a program does when the disk refuses work, and its operations stop at the contents of files: bytes that do not fit, syncs that fail, a kill in the middle of a write, a damaged byte. A careful save usually has one more step. It writes a temporary file, syncs it and renames it over the old one, and that rename can fail with errors such as EIO, ENOSPC or EDQUOT. A program that ignores the result tells the user that the note is saved while the old contents are still in place.

At present this step cannot be provoked. qj_fault_arm() compares its first argument with four names and falls back to kNone for any other, so arming "rename" is accepted silently and arms nothing. A test written that way sees the rename succeed and fails for a confusing reason, or passes without checking anything.

The existing tests already arm a sync fault on Jotterly.ini and write faults on out.txt and dataly.dat. At least the settings file is probably replaced through a rename, although I still have to check which files are saved that way. The facility is useful in either case, because it describes what a failing disk does and not how one particular store works.

I considered making the rename fail without touching this file, for instance by removing write permission from the directory. That stops the temporary file from being created too, so the save fails earlier than intended, and it has no effect when the tests run as root. Interposing the call is precise, and the file already does so for write, pwrite and the syncs through Real().

Three entry points need covering. rename() is the plain one, renameat() takes directory descriptors, and renameat2() adds flags such as the one that refuses to replace an existing target. Libraries choose among them by their own rules, so covering rename() alone would leave a test dependent on the library version. All three ask one function, RenameFails(), so the decision and the counting exist once.

Matching is the part that differs most from writes. Hits() starts from a descriptor and reads the link in /proc/self/fd, which yields an absolute path. A rename receives strings, and they may be relative. Searching the bare string would make PATH mean something different for this operation: a test that arms "notes/out.txt" would miss a program that changes into notes and renames to out.txt. PathHits() therefore puts the directory in front of a relative name before it searches.

That directory comes from getcwd() for AT_FDCWD and from the /proc link for any other descriptor. The second case is what Hits() does already, so I move the readlink part into FdPath() and let both use it. Hits() keeps its result: no link target means no hit, and otherwise pathPart is searched in the target. If the directory cannot be determined, PathHits() searches the name alone, which still finds a plain file name.

I do not resolve symbolic links or ".." in the names. realpath() is the obvious tool, but it fails for a target that does not exist yet, and that is the normal state of the new name on a first save. The buffer for the joined path has 8192 bytes, enough for a directory of 4095 characters, a slash, a name of 4095 and the terminating zero.

Either name may match. In a replacing save the final name is what the test author knows, while the temporary one may carry a random suffix. When a program moves the old file to a backup first, the known name is the source instead. One consequence is that a short PATH such as Jotterly.ini matches both the backup step and the final step of such a save, and this is where AFTER helps.

For writes AFTER counts bytes, which means nothing for a rename, so here it counts matching renames that are let through. I reuse after and written, because op holds a single operation and the two counters belong to whatever is armed; the comment beside them has to say so. A rename that is let through and then fails by itself, for example with ENOENT, still counts, since the counting happens before the real call. The alternative would be to inspect its result, which complicates three functions for a case that tests hardly need.

Take qj_fault_arm("rename", "Jotterly.ini", EIO, 0) and then a rename of /tmp/t/Jotterly.ini.tmp to /tmp/t/Jotterly.ini. Under the present lines op becomes kNone and the C library replaces the file. Under the new lines op is kRename, the old name already contains PATH, written is 0 and not below after, so errno becomes EIO and the call returns -1 before the C library is reached. Both files stay as they are. With 1 as the last argument, the first such rename goes through and raises written to 1, and the second one fails.

For a relative name, suppose the working directory is /tmp/t/notes, PATH is "notes/out.txt", and the program renames out.tmp to out.txt. The old name becomes /tmp/t/notes/out.tmp, which does not match. The new one becomes /tmp/t/notes/out.txt, which does, so the rename is refused. A rename in a sibling directory is left alone. From the environment the same fault is QJ_FAULT="rename:notes/out.txt:EIO", and an errno without a listed name, such as EACCES, can be given as its number.

renameat2() needs one precaution. An older C library may not have it, and then dlsym() returns NULL. Since this file now defines the symbol, a program that looks it up at run time would find it and reach a null pointer. Returning -1 with ENOSYS tells such a caller what a missing system call would tell it, so it can fall back. The test for the fault comes after this, because a call that cannot work has nothing to inject. AT_FDCWD also requires fcntl.h.

A test should pin down that an armed rename returns -1 with the chosen errno and that both files keep their contents, that AFTER set to 1 lets exactly one matching rename through, that a match on the new name alone is enough, and that an unrelated path and a disarmed state rename normally. A relative name with PATH reaching into the directory deserves its own case, once through the working directory and once through a descriptor given to renameat(). The existing write, fsync, kill and flip tests cover the rest, including the reshaped Hits(). The comment on qj_fault_arm() in the header lists the operation names and already leaves out "flip", so it should be brought up to date separately.

@@ -1,4 +1,4 @@
-/* Failing writes and syncs on demand, for tests of what a full or failing disk does.
+/* Failing writes, syncs and renames on demand, for tests of what a full or failing disk does.
  *
  * Preloaded into a program (LD_PRELOAD) it reads QJ_FAULT="OP:PATH:ERRNO[:AFTER]" at start; linked
  * into a test program it is armed with qj_fault_arm(). Only files whose path contains PATH are hit:
@@ -7,7 +7,10 @@
  *   fsync  - fsync/fdatasync of such a file fail with ERRNO;
  *   kill   - the process is killed (SIGKILL) at the write that crosses AFTER bytes;
  *   flip   - the write that crosses AFTER bytes succeeds but stores its first byte changed (a disk
- *            that damages data silently).
+ *            that damages data silently);
+ *   rename - rename/renameat/renameat2 fail with ERRNO and leave both files alone, once AFTER
+ *            such renames (not bytes) have been let through. PATH may be in the old name or in
+ *            the new one; a relative name is taken with its directory in front.
  * ERRNO is a number or ENOSPC, EIO, EDQUOT.
  */
 #define _GNU_SOURCE
@@ -15,17 +18,19 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { kNone, kWrite, kSync, kKill, kFlip };
+enum { kNone, kWrite, kSync, kKill, kFlip, kRename };
 
 static int op = kNone;
 static char pathPart[1024];
 static int failure = ENOSPC;
+/* The mark and what has gone through so far: bytes, or with kRename the number of renames. */
 static long long after = 0;
 static long long written = 0;
 
@@ -40,11 +45,12 @@
 }
 
 void qj_fault_arm(const char* what, const char* path, int error, long long afterBytes) {
-    op = strcmp(what, "write") == 0   ? kWrite
-         : strcmp(what, "fsync") == 0 ? kSync
-         : strcmp(what, "kill") == 0  ? kKill
-         : strcmp(what, "flip") == 0  ? kFlip
-                                      : kNone;
+    op = strcmp(what, "write") == 0    ? kWrite
+         : strcmp(what, "fsync") == 0  ? kSync
+         : strcmp(what, "kill") == 0   ? kKill
+         : strcmp(what, "flip") == 0   ? kFlip
+         : strcmp(what, "rename") == 0 ? kRename
+                                       : kNone;
     snprintf(pathPart, sizeof pathPart, "%s", path);
     failure = error;
     after = afterBytes;
@@ -73,14 +79,34 @@
         qj_fault_arm(fields[0], fields[1], ParseErrno(fields[2]), fields[3] ? atoll(fields[3]) : 0);
 }
 
-static int Hits(int fd) {
-    char link[64], target[4096];
+/* Puts the path of the open file or directory `fd` into `path`; 0 if it has none. */
+static int FdPath(int fd, char* path, size_t size) {
+    char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
+    const ssize_t n = readlink(link, path, size - 1);
     if (n <= 0)
         return 0;
-    target[n] = '\0';
-    return strstr(target, pathPart) != NULL;
+    path[n] = '\0';
+    return 1;
+}
+
+static int Hits(int fd) {
+    char target[4096];
+    return FdPath(fd, target, sizeof target) && strstr(target, pathPart) != NULL;
+}
+
+/* The same for a name, which is relative to the directory `dirFd` (or AT_FDCWD) unless absolute.
+ * Symbolic links and ".." in it are left as they are. */
+static int PathHits(int dirFd, const char* path) {
+    char dir[4096], full[8192];
+    if (path[0] == '/')
+        return strstr(path, pathPart) != NULL;
+    const int known = dirFd == AT_FDCWD ? getcwd(dir, sizeof dir) != NULL
+                                        : FdPath(dirFd, dir, sizeof dir);
+    if (!known)
+        return strstr(path, pathPart) != NULL;
+    snprintf(full, sizeof full, "%s/%s", dir, path);
+    return strstr(full, pathPart) != NULL;
 }
 
 /* How many of `size` bytes may be written to `fd`: all, some (cut at the mark) or -1 (fail). */
@@ -106,6 +132,9 @@
 typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
 typedef ssize_t (*Pwrite64Function)(int, const void*, size_t, off64_t);
 typedef int (*SyncFunction)(int);
+typedef int (*RenameFunction)(const char*, const char*);
+typedef int (*RenameatFunction)(int, const char*, int, const char*);
+typedef int (*Renameat2Function)(int, const char*, int, const char*, unsigned int);
 
 /* The C library's own function of that name. */
 static void* Real(const char* name) {
@@ -172,3 +201,43 @@
         real_fdatasync = (SyncFunction)Real("fdatasync");
     return SyncFails(fd) ? -1 : real_fdatasync(fd);
 }
+
+/* Counts a rename that is hit by its old or its new name, and fails it past the mark. */
+static int RenameFails(int fromDir, const char* from, int toDir, const char* to) {
+    if (op != kRename || (!PathHits(fromDir, from) && !PathHits(toDir, to)))
+        return 0;
+    if (written < after) {
+        ++written;
+        return 0;
+    }
+    errno = failure;
+    return 1;
+}
+
+int rename(const char* from, const char* to) {
+    static RenameFunction real_rename;
+    if (!real_rename)
+        real_rename = (RenameFunction)Real("rename");
+    return RenameFails(AT_FDCWD, from, AT_FDCWD, to) ? -1 : real_rename(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static RenameatFunction real_renameat;
+    if (!real_renameat)
+        real_renameat = (RenameatFunction)Real("renameat");
+    return RenameFails(fromDir, from, toDir, to) ? -1 : real_renameat(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    static Renameat2Function real_renameat2;
+    if (!real_renameat2)
+        real_renameat2 = (Renameat2Function)Real("renameat2");
+    if (!real_renameat2) {
+        /* An older C library has none. */
+        errno = ENOSYS;
+        return -1;
+    }
+    if (RenameFails(fromDir, from, toDir, to))
+        return -1;
+    return real_renameat2(fromDir, from, toDir, to, flags);
+}
